The LED set-up tests leave gaps around the four event conditions and the two colours. Storing an event class for either change condition is not tested, nor is keeping the classes of conditions linked earlier. Changing the false colour, and cancelling after a colour change, are also unchecked. The same goes for renaming all four conditions in one pass and for reporting the off state under a new name. A mix-up between conditions or colours could therefore go unnoticed. Please cover these cases, and stop spelling out the same rename steps in each rename test.

The set-up dialog works on four conditions and two colours, so the likeliest mistake in it is an index or reference that points at the wrong one. A test that uses a single condition or colour cannot reveal such a mistake if the wrong slot is never examined. The rename scripts show how narrow the choice is: two of them rename "Condition True" and two rename "Condition False". None of those four scripts touches "Change False to True" or "Change True to False".

Those scripts also repeat themselves. Each one selects an entry in `CEvtdesc::DefaultsId`, types into `CEvtdesc::DescriptionId` and presses `CEvtdesc::ApplyId`; only the names and the closing button differ. A test that renames all four conditions would need the same three steps four more times. I therefore give the sequence one helper, `Rename`, before writing the new cases.

`Rename` takes a script and returns it, as the reporting reader just above it does. The caller supplies the expected dialog and the closing button, so the difference between OK and Cancel stays visible in each test. A helper that also expected the caption and pressed OK would be shorter at the call, but it would not serve the Cancel case, and it could not chain several renames in one dialog.

For the four existing uses nothing changes in what is played. Given "Condition True" and "Pump running", the present script selects, types, applies and then presses `IDOK`; through `Rename` the same steps run in the same order. The use that closes with `IDCANCEL` keeps that ending, so the checks after each `Configure` call still test the same behaviour.

For event classes I want four different keys, not one key used four times. If every condition received key 5, a stored value copied from its neighbour would look correct. The new test offers classes with keys 5, 6, 7 and 8 and sets the tool's `answer` to the key that belongs to the condition being configured.

Each pass opens the set-up afresh, selects one condition, picks the class and presses OK. On the third pass, for "Change False to True", the answer is 7, so condition 2 must hold the tool with key 7. Conditions 0 and 1 must still hold keys 5 and 6, and condition 3 must still have no tool. Checking all four after every pass catches a write that spills into another condition.

The stored keys alone do not show that the dialog finds them again. After the four passes, one more set-up walks through the list and reads the report names for each condition before cancelling. For condition 3 it must show "Recorder" and "Stopped", the class with key 8. I read all four in one dialog because that also exercises moving from one linked condition to the next.

For the colours, the dialog's header says that it writes its copies back after OK only, and that promise deserves a check on both buttons. I change the red value to 200 and cancel the set-up, first with the true colour and then with the false colour. Both of the LED's colours must still be `Grey`, even though the nested colour dialog itself was closed with OK.

Then the false colour is changed and accepted. `OffColor` must become RGB(200, 0xC0, 0xC0) while `OnColor` stays `Grey`. Last, the true colour is accepted and both end at the changed value, which shows that the earlier false colour survives a later set-up. The cases share one LED, so their order matters, and I say so in a comment.

I link condition 0 to a tool before the colour cases. I do not want this test to assert whether a colour change alone enables OK on an unlinked condition, because I have no firm basis for expecting either answer. With a tool linked, the test stays on the question of which colour is written and when.

The description test opens `CEvtdesc` directly on the LED's list, once with Cancel and once with OK. In both passes the current list must show the four new names before the dialog closes, because Apply changes the dialog's own copies. After Cancel, `Cond(0).Name` must still be "Condition True"; after OK it must be "Pump running", and the other three follow the same rule. The Cancel pass comes first, so it starts from the default names.

Selecting by default name in `Rename` is deliberate. The descriptions dialog offers the defaults as its choice list, so the call still works when a condition already has another name. `LEDEvTypeList::DefaultName` supplies those names by index, which lets the loops pair each condition with its expected value without another table of literals.

The last case joins the pieces: it renames "Condition False" to "Pump stopped", selects it under that new name, links the recorder and accepts the set-up. Renaming comes before selecting because I do not want to rely on which entry stays selected once the list is refilled. The LED is then drawn with `Status` 1, which must produce no event, and with `Status` 0, which must produce exactly one event starting with "Pump stopped ".

I leave the two change conditions out of the drawing check. They depend on the state before the draw, and an LED without a device has no data byte to flip, so a proper check probably needs a bound fake device. The drawing case therefore pins the off state alone, while the class and rename tests cover all four conditions. Nothing in the dialogs themselves has to change for any of this.

@@ -59,6 +59,14 @@
 {
     return s.ReadText(ReportChoice::ControllerNameId, &r.controller).ReadText(ReportChoice::ClassNameId, &r.eventClass)
         .ReadText(ReportChoice::CaptureNameId, &r.capture);
+}
+
+// Chains one applied rename onto a script of the descriptions dialog and returns it, so that further
+// renames or the closing button can follow. The condition is chosen by its default name, whatever it
+// is called now.
+DialogDriver::Script& Rename(DialogDriver::Script& s, const std::string& condition, const std::string& name)
+{
+    return s.Select(CEvtdesc::DefaultsId, condition).Type(CEvtdesc::DescriptionId, name).Press(CEvtdesc::ApplyId);
 }
 
 // IsWindowEnabled returns a BOOL, so it is compared with FALSE to give a plain bool.
@@ -173,6 +181,68 @@
     EXPECT_EQ(-1, Cond(0).EventKey);
 }
 
+TEST_F(LedSetup, EachConditionKeepsAnEventClassOfItsOwn)
+{
+    // One class per condition, so that a key stored on the wrong condition shows.
+    const std::vector<EventTool::Class> classes = {
+        {5, "High alarm"}, {6, "Low alarm"}, {7, "Started"}, {8, "Stopped"}};
+    EventTool* events = AddEventTool("Recorder", classes);
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i) {
+        SCOPED_TRACE(LEDEvTypeList::DefaultName(i));
+        events->answer = classes[i].key;
+        DialogDriver driver;
+        driver.ExpectCaption("LED Indicator Setup").Select(CLedset1::ConditionId, LEDEvTypeList::DefaultName(i))
+            .Press(ReportChoice::SelectRecorderId).Press(IDOK);
+        Configure();
+        // The conditions set so far hold their own keys, and the later ones are still without a tool.
+        for (int j = 0; j < LEDEvTypeList::Conditions; ++j) {
+            EXPECT_EQ(j <= i ? events : nullptr, Cond(j).Tool) << j;
+            if (j <= i) EXPECT_EQ(classes[j].key, Cond(j).EventKey) << j;
+        }
+    }
+
+    // One set-up shows each condition's class as the list is walked through.
+    DialogDriver again;
+    std::vector<Reporting> shown(LEDEvTypeList::Conditions);
+    DialogDriver::Script& script = again.ExpectCaption("LED Indicator Setup");
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i)
+        ReadReporting(script.Select(CLedset1::ConditionId, LEDEvTypeList::DefaultName(i)), shown[i]);
+    script.Press(IDCANCEL);
+    Configure();
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i) {
+        EXPECT_EQ("Recorder", shown[i].controller) << i;
+        EXPECT_EQ(classes[i].name, shown[i].eventClass) << i;
+    }
+}
+
+TEST_F(LedSetup, EachColourButtonChangesItsOwnStateAfterOkOnly)
+{
+    // A linked condition, so that the cases are about the colours alone.
+    Cond(0).Tool = AddEventTool("Recorder", {{5, "High alarm"}});
+    Cond(0).EventKey = 5;
+    const COLORREF changed = RGB(200, 0xC0, 0xC0);
+    struct Case {
+        int button, close;
+        COLORREF on, off;   // the LED's colours afterwards
+    };
+    // The cases run on the same LED in this order: the last one finds the off colour already changed.
+    const Case cases[] = {
+        {CLedset1::TrueColorId, IDCANCEL, Grey, Grey},
+        {CLedset1::FalseColorId, IDCANCEL, Grey, Grey},
+        {CLedset1::FalseColorId, IDOK, Grey, changed},
+        {CLedset1::TrueColorId, IDOK, changed, changed},
+    };
+    for (const Case& c : cases) {
+        DialogDriver driver;
+        driver.ExpectCaption("LED Indicator Setup").Press(c.button).Press(c.close);
+        // The colour itself is always accepted; only the set-up's own button differs.
+        driver.ExpectCaption("Color").SetText(setuptest::ColorRed, "200").Press(IDOK);
+        Configure();
+        EXPECT_EQ(c.on, led->OnColor) << "button " << c.button << ", closed with " << c.close;
+        EXPECT_EQ(c.off, led->OffColor) << "button " << c.button << ", closed with " << c.close;
+    }
+}
+
 TEST_F(LedSetup, CaptureToolWinsOverAnEventToolAndIsLoggedWithKeyZero)
 {
     EventTool* events = AddEventTool("Recorder", {{5, "High alarm"}});
@@ -222,8 +292,7 @@
         // The descriptions dialog is nested inside the set-up, so its OK happens before the
         // set-up's Cancel. The Cancel still discards the rename.
         driver.ExpectCaption("LED Indicator Setup").Press(CLedset1::DescriptionsId).Press(IDCANCEL);
-        driver.ExpectCaption("View/Change Event Descriptions").Select(CEvtdesc::DefaultsId, "Condition True")
-            .Type(CEvtdesc::DescriptionId, "Pump running").Press(CEvtdesc::ApplyId).Press(IDOK);
+        Rename(driver.ExpectCaption("View/Change Event Descriptions"), "Condition True", "Pump running").Press(IDOK);
         Configure();
         EXPECT_STREQ("Condition True", Cond(0).Name);
     }
@@ -231,8 +300,7 @@
     std::vector<std::string> conditions;
     driver.ExpectCaption("LED Indicator Setup").Press(CLedset1::DescriptionsId)
         .ReadList(CLedset1::ConditionId, &conditions).Press(CLedset1::FalseColorId).Press(IDOK);
-    driver.ExpectCaption("View/Change Event Descriptions").Select(CEvtdesc::DefaultsId, "Condition True")
-        .Type(CEvtdesc::DescriptionId, "Pump running").Press(CEvtdesc::ApplyId).Press(IDOK);
+    Rename(driver.ExpectCaption("View/Change Event Descriptions"), "Condition True", "Pump running").Press(IDOK);
     // The "Color" dialog is closed with OK and no change, so the colours stay grey.
     driver.ExpectCaption("Color").Press(IDOK);
     Configure();
@@ -257,8 +325,8 @@
         // cancelled there does not enable it.
         driver.ExpectCaption("LED Indicator Setup").Press(CLedset1::DescriptionsId)
             .Do([&](HWND d) { okAfterCancel = Enabled(d, IDOK); }).Press(IDCANCEL);
-        driver.ExpectCaption("View/Change Event Descriptions").Select(CEvtdesc::DefaultsId, "Condition False")
-            .Type(CEvtdesc::DescriptionId, "Pump stopped").Press(CEvtdesc::ApplyId).Press(IDCANCEL);
+        Rename(driver.ExpectCaption("View/Change Event Descriptions"), "Condition False", "Pump stopped")
+            .Press(IDCANCEL);
         Configure();
     }
     EXPECT_FALSE(okAfterCancel);
@@ -271,8 +339,7 @@
     // change that can be kept.
     driver.ExpectCaption("LED Indicator Setup").Do([&](HWND d) { okBefore = Enabled(d, IDOK); })
         .Press(CLedset1::DescriptionsId).Do([&](HWND d) { okAfter = Enabled(d, IDOK); }).Press(IDOK);
-    driver.ExpectCaption("View/Change Event Descriptions").Select(CEvtdesc::DefaultsId, "Condition False")
-        .Type(CEvtdesc::DescriptionId, "Pump stopped").Press(CEvtdesc::ApplyId).Press(IDOK);
+    Rename(driver.ExpectCaption("View/Change Event Descriptions"), "Condition False", "Pump stopped").Press(IDOK);
     Configure();
     EXPECT_FALSE(okBefore);
     EXPECT_TRUE(okAfter);
@@ -280,6 +347,48 @@
     EXPECT_STREQ("Condition True", Cond(0).Name);
     EXPECT_EQ(Grey, led->OnColor);
     EXPECT_EQ(Grey, led->OffColor);
+}
+
+TEST_F(LedSetup, DescriptionDialogRenamesAllFourConditionsAfterOkOnly)
+{
+    const std::vector<std::string> names = {"Pump running", "Pump stopped", "Pump started", "Pump halted"};
+    // Cancel comes first, so that it starts from the default names.
+    for (int button : {IDCANCEL, IDOK}) {
+        DialogDriver driver;
+        std::vector<std::string> current;
+        DialogDriver::Script& script = driver.ExpectCaption("View/Change Event Descriptions");
+        for (int i = 0; i < LEDEvTypeList::Conditions; ++i) Rename(script, LEDEvTypeList::DefaultName(i), names[i]);
+        script.ReadList(CEvtdesc::CurrentId, &current).Press(button);
+        EXPECT_EQ(button, CEvtdesc(led->EvList).DoModal(nullptr));
+        // Apply shows the new names in the dialog either way; the LED gets them from OK.
+        EXPECT_EQ(names, current);
+        for (int i = 0; i < LEDEvTypeList::Conditions; ++i)
+            EXPECT_STREQ(button == IDOK ? names[i].c_str() : LEDEvTypeList::DefaultName(i), Cond(i).Name);
+    }
+}
+
+TEST_F(LedSetup, RenamedOffConditionIsLinkedByItsNewNameAndReportsTheOffStateOnly)
+{
+    EventTool* events = AddEventTool("Recorder", {{5, "High alarm"}});
+    events->answer = 5;
+    DialogDriver driver;
+    // The rename comes first: the set-up's list then offers the condition under its new name.
+    driver.ExpectCaption("LED Indicator Setup").Press(CLedset1::DescriptionsId)
+        .Select(CLedset1::ConditionId, "Pump stopped").Press(ReportChoice::SelectRecorderId).Press(IDOK);
+    Rename(driver.ExpectCaption("View/Change Event Descriptions"), "Condition False", "Pump stopped").Press(IDOK);
+    Configure();
+    EXPECT_EQ(nullptr, Cond(0).Tool);
+    EXPECT_EQ(events, Cond(1).Tool);
+    EXPECT_STREQ("Pump stopped", Cond(1).Name);
+
+    disptest::Screen screen;
+    led->Status = 1;
+    led->Draw(screen.hwnd(), 0, 0, -1, -1);
+    EXPECT_TRUE(events->Events.empty());
+    led->Status = 0;
+    led->Draw(screen.hwnd(), 0, 0, -1, -1);
+    ASSERT_EQ(1u, events->Events.size());
+    EXPECT_EQ(0u, events->Events.back().find("Pump stopped "));
 }
 
 TEST_F(LedSetup, SetupDialogsIgnoreTheTemplateNameTheyAreGiven)
